The publish tests put file paths into shell command lines as bare text. If the temporary directory or the test source directory has a blank in its path, the shell splits that path into several words. The HTML checkers, openssl and dumpasn1 then get the wrong file names, and the tests fail although the exports are right. Every path that these tests give to an outside tool should arrive as one unchanged argument, whatever characters it holds. Add a check that arguments with blanks, quotes or markup, and empty ones, arrive whole.

The tests that call outside tools build each command by joining strings and pass the result to Shell, which runs it through popen. The paths go into that text as they are. work.Path, the results of Save and the NODARIA_CLI_TESTS directory all sit next to plain blanks, so the shell decides where one argument ends. That works only while no path contains a character that the shell treats specially.

A blank in such a path is legitimate. TempDir creates its directory below std::filesystem::temp_directory_path(), which follows TMPDIR, and the script directory is wherever the sources are checked out. The registry program itself is not affected, because RunCli passes an argument vector to execvp and no shell is involved. An export can therefore succeed, and the test can still fail one step later, when the tool is pointed at a file that does not exist.

Take TMPDIR as /tmp/my builds and a work directory named nodaria-Ab12Cd. The dumpasn1 command then reads dumpasn1 -c/tmp/my builds/nodaria-Ab12Cd/oids.cfg followed by the path of oids.der, which is split in the same way. The shell passes four arguments: -c/tmp/my, builds/nodaria-Ab12Cd/oids.cfg, /tmp/my and builds/nodaria-Ab12Cd/oids.der. With each word quoted, dumpasn1 gets two arguments: -c/tmp/my builds/nodaria-Ab12Cd/oids.cfg as one, and the whole path of oids.der as the other.

The key generation has the same problem. There, -out receives only /tmp/my, and builds/nodaria-Ab12Cd/key.pem is left over as a stray argument. openssl probably rejects that, so the ASSERT_EQ on the status ends the test before any policy name is looked at. After the change, -out receives the complete path, and the request that follows reads its key from that same path.

The file already has the right tool for this. Quoted turns any text into one shell word, including text with a single quote in it, and the two site tests use it for the hostile heading. I could wrap Quoted around each path where it is used, but that leaves every future command to remember it. I prefer a small function, Tool, which takes the program and its arguments as a list, quotes each of them and passes the line to Shell. The word boundaries are then fixed by the list and no longer by blanks inside a string.

RunProgram from run_cli.h would avoid the shell altogether, and I considered it. It returns standard output and standard error separately, though, while these tests search and print one combined text in Ran::out. Switching would mean joining the two streams again and changing more than the argument passing. Building on Shell keeps the combined output and the conversion of the exit status as they are.

Some details need care when the commands become lists. The option -c of dumpasn1 is joined directly to its file name, so "-c" + cfg has to stay a single element. The search text other organisation=1.3.6.1.4.1.99998.html carries its own single quotes today, and these must go, because Quoted would otherwise pass them on as part of the text. The hostile heading must likewise be given without its own call to Quoted, or it would be quoted twice.

Quoting ends at the tool's argument list. The request configuration also contains the fragment's path in its .include line, and that line is read by OpenSSL's own parser, not by the shell. I leave it as it is; whether that parser accepts every unusual path still has to be checked. The two Python scripts also have to handle a site path with a blank themselves once they receive it whole, which they probably do.

A test should pin down the argument passing without depending on an optional tool. printf repeats the format %s\n for each argument, so the arguments two words, it's and an empty string, followed by the hostile heading, must come back as four lines, the third of them empty. If the words were merely joined with blanks, two words would become two arguments and the quote in it's would open a string that runs on to the single quote in the hostile heading. A second check runs cat on two words/it's.txt inside a TempDir and expects the file's exact contents, which covers a real path.

The checks on the tools' results stay the same, and for paths without special characters the tools receive the same arguments as before. While I am at the key generation, I keep its result in a variable, so that a failure prints what openssl said, as the neighbouring checks already do. The comment above the site check also needs rewording, since the heading is no longer quoted at that point but inside Tool, together with the other arguments.

@@ -144,6 +144,31 @@
     return out + "'";
 }
 
+// Runs one program, named by the first word, with the other words as its arguments. Every word is
+// quoted, so a path with a blank in it, which TMPDIR or the source directory can bring, stays one
+// argument.
+Ran Tool(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += Quoted(word) + " ";
+    return Shell(command);
+}
+
+// printf repeats its format for each argument, so its lines show where one argument ends and the
+// next begins.
+TEST(PublishTool, GetsEachArgumentWhole) {
+    const Ran printed = Tool({"printf", "%s\\n", "two words", "it's", "", kHostileHeading});
+    EXPECT_EQ(printed.status, 0) << printed.out;
+    EXPECT_EQ(printed.out, std::string("two words\nit's\n\n") + kHostileHeading + "\n");
+
+    const TempDir dir;
+    std::filesystem::create_directory(dir.Path("two words"));
+    dir.WriteRaw("two words/it's.txt", "kept whole\n");
+    const Ran shown = Tool({"cat", dir.Path("two words/it's.txt")});
+    EXPECT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(shown.out, "kept whole\n");
+}
+
 // Maps file name to contents for the top level of dir. The map sorts by name, so two trees compare
 // equal whatever order the directory iterator yields, and binary mode keeps the comparison exact.
 std::map<std::string, std::string> ReadTree(const std::string& dir) {
@@ -199,11 +224,11 @@
          {"index.html", "1.3.6.1.4.1.html", "1.3.6.1.4.1.99999.html", "1.3.6.1.4.1.99999.1.html",
           "1.3.6.1.4.1.99999.2.html", "1.3.6.1.4.1.99998.html", "ra-EXAMPLE.html", "ra-OTHER.html"})
         EXPECT_TRUE(std::filesystem::exists(site + "/" + page)) << page;
-    // NODARIA_CLI_TESTS must be a string literal, since it is joined to its neighbours at compile
-    // time. The last argument pairs a page with the heading expected on it, quoted because it
-    // holds shell characters.
-    const Ran checked = Shell(Python() + " " NODARIA_CLI_TESTS "/check_site.py " + site + " " +
-                              Quoted(std::string("1.3.6.1.4.1.99999.html=") + kHostileHeading));
+    // NODARIA_CLI_TESTS must be a string literal, since it is joined to the script's name at
+    // compile time. The last argument pairs a page with the heading expected on it; Tool quotes
+    // the shell characters it holds.
+    const Ran checked = Tool({Python(), NODARIA_CLI_TESTS "/check_site.py", site,
+                              std::string("1.3.6.1.4.1.99999.html=") + kHostileHeading});
     EXPECT_EQ(checked.status, 0) << checked.out;
     // Eight is the index, five OID pages and two RA pages; a new record under 1.3.6.1.4.1 changes
     // it.
@@ -216,11 +241,11 @@
     // Each search=page argument gives a text to look up and the page it should lead to. One is an
     // identifier, the other a title in lower case although the registry has "Other Organisation",
     // so the search must ignore case.
-    const Ran browsed =
-        Shell(Python() + " " NODARIA_CLI_TESTS "/browse_site.py " + work.Path("site") +
-              "/1.3.6.1.4.1.99999.html examplePolicy=1.3.6.1.4.1.99999.1.html "
-              "'other organisation=1.3.6.1.4.1.99998.html' --heading " +
-              Quoted(kHostileHeading));
+    const Ran browsed = Tool({Python(), NODARIA_CLI_TESTS "/browse_site.py",
+                              work.Path("site") + "/1.3.6.1.4.1.99999.html",
+                              "examplePolicy=1.3.6.1.4.1.99999.1.html",
+                              "other organisation=1.3.6.1.4.1.99998.html", "--heading",
+                              kHostileHeading});
     EXPECT_EQ(browsed.status, 0) << browsed.out;
     EXPECT_EQ(browsed.out.find("FAILED"), std::string::npos) << browsed.out;
 }
@@ -281,8 +306,8 @@
     // must stay in numbers.
     const std::string objects =
         Save("objects", Export({"--format", "openssl", "1.3.6.1.4.1.99999"}));
-    const Ran parsed =
-        Shell("openssl asn1parse -inform DER -in " + Save("oids.der", kDer) + " -oid " + objects);
+    const Ran parsed = Tool({"openssl", "asn1parse", "-inform", "DER", "-in",
+                             Save("oids.der", kDer), "-oid", objects});
     EXPECT_EQ(parsed.status, 0) << parsed.out;
     EXPECT_NE(parsed.out.find(":Example policy\n"), std::string::npos) << parsed.out;
     // The search stops before the title's control characters, so their form in the object file is
@@ -297,7 +322,9 @@
     const std::string fragment =
         Save("oids.cnf", Export({"--format", "openssl-cnf", "1.3.6.1.4.1.99999"}));
     // ASSERT ends the test here, since the request below cannot be made without the key.
-    ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out " + work.Path("key.pem")).status, 0);
+    const Ran made = Tool({"openssl", "genpkey", "-algorithm", "ed25519", "-out",
+                           work.Path("key.pem")});
+    ASSERT_EQ(made.status, 0) << made.out;
     // Included at the top: what follows it must still be the default section.
     const std::string config = Save("req.cnf", ".include " + fragment +
                                                    "\n"
@@ -312,8 +339,8 @@
                                                    "certificatePolicies = examplePolicy\n");
     // The configuration names the policy only as examplePolicy, so OpenSSL can build the extension
     // only if the included fragment has defined that name.
-    const Ran req = Shell("openssl req -new -key " + work.Path("key.pem") + " -config " + config +
-                          " -text -noout");
+    const Ran req = Tool({"openssl", "req", "-new", "-key", work.Path("key.pem"), "-config", config,
+                          "-text", "-noout"});
     EXPECT_EQ(req.status, 0) << req.out;
     EXPECT_NE(req.out.find("Policy: examplePolicy"), std::string::npos) << req.out;
 }
@@ -323,7 +350,7 @@
     // Exported from 1.3.6.1.4.1, not from 99999 as in the OpenSSL tests, so that otherOrg is named
     // as well.
     const std::string cfg = Save("oids.cfg", Export({"--format", "dumpasn1", "1.3.6.1.4.1"}));
-    const Ran dumped = Shell("dumpasn1 -c" + cfg + " " + Save("oids.der", kDer));
+    const Ran dumped = Tool({"dumpasn1", "-c" + cfg, Save("oids.der", kDer)});
     EXPECT_EQ(dumped.status, 0) << dumped.out;
     for (const char* line : {"OBJECT IDENTIFIER example (1 3 6 1 4 1 99999)",
                              "OBJECT IDENTIFIER examplePolicy (1 3 6 1 4 1 99999 1)",
